Demo files rely on key names reading back to the scan code they were written from. That holds only while each name and each code in the key table is unique, yet today just a comment says so. A mistyped row compiles cleanly, and the lookups then silently return the wrong key. A repeated name, a repeated code, or a code that is not a positive index into the key state should stop the build with a clear message. Lookup results for the present table must stay the same.

The comment above `key_names` promises that text written with `Key_Name` reads back to the same code through `Key_Code_From_Name`. It also names the condition: both lookups stop at the first match, so names and codes must be unique. Nothing enforces that condition. The array is a plain `const` table, and the compiler accepts any pair of an integer and a string in it. The comment before `return -1` has the same weakness, because it asserts that no row has a negative code and leaves the reader to trust it.

The likely way to break this is a copied row with one half left unchanged. Suppose the Equals row becomes `{KEY_EQUALS, "Minus"}`. `KEY_MINUS` is 12 and `KEY_EQUALS` is 13, so `Key_Name(13)` gives "Minus", but `Key_Code_From_Name("Minus")` stops at the earlier row and gives 12. A demo file would then replay a different key, with no error anywhere. The opposite slip, `{KEY_MINUS, "Equals"}`, makes "Equals" read as 12, while `Key_Name(12)` gives "Minus" and code 13 loses its name. Under the present lines both versions compile. With the new checks, the first stops at the assertion about names and the second at the assertion about codes.

I want the check at compile time because all the data is known there. A loop at startup would need a place to run and a way to report failure, and it would cost work in every run for a mistake that only a source change can introduce. Changing the lookups would not help either: once two rows share a name, there is no right answer to return, so the table itself has to be rejected. The existing `strcmp` search can therefore stay as it is.

For a `static_assert` to read the rows, the table has to be `constexpr`, since a `const` array of structs is not usable in a constant expression. The header already declares `key_names` as `extern const`, and `constexpr` implies `const`, so the type still agrees and the earlier declaration keeps the linkage external. Some compilers have treated the linkage of `constexpr` variables differently, so a full link with each supported compiler is still worth checking. `strcmp` is not guaranteed to work in constant expressions, so the checks need a small character comparison of their own.

I write the helpers as recursive functions with a single return, because the language features I see here need no more than C++11, and that version allows no loops in `constexpr` functions. Each row is compared only with the rows after it, which covers every pair once and never compares a row with itself. The recursion depth grows with the number of rows plus the length of a name, which should stay well inside the usual compiler limits for a keyboard table.

Uniqueness alone would still accept a single row with code -1, which is also the value for an unknown name. It would accept 300 as well, although `key_state` has 256 bytes. I therefore also require each code to be above 0 and below `sizeof(KeyState)`. Zero is excluded because the scan codes in the header start at 1. With this in place, the comment before `return -1` can point to a checked fact.

The present rows probably satisfy all three conditions, and compiling the file settles that. A runtime test can pin the round trip by looping over `KEY_NAME_COUNT` rows and comparing both lookups with each row, and it should keep "esc" and an unknown name at -1. The assertions themselves are best tried by temporarily repeating a name, repeating a code and using a code of 256, and confirming that each one fails to compile with the matching message.

@@ -6,7 +6,9 @@
 // Turns key names into scan codes and back through one table, so text written with Key_Name reads
 // back to the same code with Key_Code_From_Name. Both lookups scan the rows from the top and stop
 // at the first match, so each name and each code must stay unique for the round trip to hold.
-const KeyName key_names[] = {
+// The static_asserts below the table reject a row that breaks this; the table is constexpr so
+// that they can read it.
+constexpr KeyName key_names[] = {
     {KEY_ESCAPE, "Esc"}, {KEY_1, "1"}, {KEY_2, "2"}, {KEY_3, "3"}, {KEY_4, "4"},
     {KEY_5, "5"}, {KEY_6, "6"}, {KEY_7, "7"}, {KEY_8, "8"}, {KEY_9, "9"}, {KEY_0, "0"},
     {KEY_MINUS, "Minus"}, {KEY_EQUALS, "Equals"}, {KEY_BACKSPACE, "Backspace"},
@@ -40,13 +42,49 @@
 // elsewhere; a new row is counted automatically.
 const int KEY_NAME_COUNT = (int)(sizeof key_names / sizeof key_names[0]);
 
+// The helpers of the compile-time checks. They recurse because a C++11 constexpr function may
+// hold no loop, and they compare the text themselves because strcmp is not constexpr.
+static constexpr bool Same_Name(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || Same_Name(a + 1, b + 1));
+}
+
+// True if no row from other onwards has the name of the given row.
+static constexpr bool Name_Is_Unique(int row, int other) {
+    return other >= KEY_NAME_COUNT ||
+           (!Same_Name(key_names[row].name, key_names[other].name) &&
+            Name_Is_Unique(row, other + 1));
+}
+
+// True if no row from other onwards has the code of the given row.
+static constexpr bool Code_Is_Unique(int row, int other) {
+    return other >= KEY_NAME_COUNT ||
+           (key_names[row].code != key_names[other].code && Code_Is_Unique(row, other + 1));
+}
+
+// These three check the given row and all rows after it.
+static constexpr bool Names_Are_Unique(int row) {
+    return row >= KEY_NAME_COUNT || (Name_Is_Unique(row, row + 1) && Names_Are_Unique(row + 1));
+}
+static constexpr bool Codes_Are_Unique(int row) {
+    return row >= KEY_NAME_COUNT || (Code_Is_Unique(row, row + 1) && Codes_Are_Unique(row + 1));
+}
+static constexpr bool Codes_Are_In_Range(int row) {
+    return row >= KEY_NAME_COUNT ||
+           (key_names[row].code > 0 && key_names[row].code < (int)sizeof(KeyState) &&
+            Codes_Are_In_Range(row + 1));
+}
+
+static_assert(Names_Are_Unique(0), "two rows of key_names have the same name");
+static_assert(Codes_Are_Unique(0), "two rows of key_names have the same code");
+static_assert(Codes_Are_In_Range(0), "a code in key_names is not a positive index of KeyState");
+
 // The match is exact and case-sensitive: "Esc" gives 1 but "esc" gives -1. Digits name keys, not
 // codes, so "1" gives 2. The name must not be null, since strcmp reads it.
 int Key_Code_From_Name(const char* name) {
     for (const KeyName& k : key_names) {
         if (strcmp(k.name, name) == 0) return k.code;
     }
-    // No row has a negative code, so -1 cannot be mistaken for a key.
+    // Codes_Are_In_Range keeps every code positive, so -1 cannot be mistaken for a key.
     return -1;
 }
 
